Copies between contexts in the memory GDI cost as much as the requested rectangle, not the part that lands. StretchBlt samples every destination pixel into a temporary block of width times height before it considers the destination's bounds, so a large, mostly clipped copy into a tiny bitmap allocates and walks memory for pixels that are then dropped. The cost should follow the visible part, and copies between two different bitmaps should not need a full temporary copy. Resulting pixels must stay the same, including for copies within one bitmap, and very large rectangles should simply be clipped.

StretchBlt works in two passes today. The first pass fills a vector of uint32_t that holds width times height entries, and it samples the source for each of them. The second pass walks the same rectangle again and writes the entries that fall inside the destination. The source bounds are tested in the first pass, but the destination bounds only in the second, when the memory has been allocated and the sampling is finished.

The cost therefore depends on the numbers the caller passes and not on the bitmaps. Take a BitBlt of 20000 by 20000 from a 2 by 2 bitmap into another 2 by 2 bitmap, with every origin at 0. The present code allocates 400,000,000 entries of four bytes, which is 1.6 GB, and it runs the first double loop over all of them. Only four entries are ever marked as sampled, and only four pixels are written.

The arithmetic has a related weakness. The sampling expression widens 2 * i + 1 to int64_t only after it has been computed as int32_t, and the divisor 2 * width stays an int32_t product. For a width of 1073741824, the doubled width no longer fits in int32_t, so the division cannot be trusted. The comment says that the position is computed in 64 bits, and I want that to hold for the whole expression.

The two directions of the copy are independent. The source column depends only on i, and the source row only on j. I can therefore clip each axis by itself before I touch any pixel. A helper called ClipAxis takes the position, size and limit on both sides. It returns an Axis, which holds the first destination coordinate and the source coordinate for each visible destination pixel. Two such lists describe the whole copy.

For the destination, the first visible index is the larger of 0 and minus the position, and the end is the smaller of the size and the limit minus the position. Both are computed in int64_t, so neither a negative origin nor a far one can wrap. The loop then runs at most as often as the destination has pixels on that axis. On the source side I skip coordinates below 0 and stop at the first one that reaches the limit. This is correct because the sampled coordinate never decreases as i grows, so the visible pixels form one unbroken range.

The sampling formula itself must not change, because the choice of pixels is the visible result. Consider a stretch of two source columns onto a width of 4, at x = -1, in a destination 2 pixels wide. The present formula gives source columns 0, 0, 1, 1 for destinations -1, 0, 1, 2, and the second pass keeps destinations 0 and 1, which receive columns 0 and 1. ClipAxis starts at i = 1 and ends before i = 3, so it yields start 0 with the sources 0 and 1.

With the large BitBlt from above, each axis shrinks to two entries. The buffer becomes one row of two pixels at three bytes each, so 6 bytes in place of 1.6 GB. If either axis has no visible pixel, StretchBlt returns true without writing anything. That matches the current outcome for a fully clipped copy, which also reaches return true after doing no writes. A rectangle that is too big to allocate today now goes through like any other clipped copy.

The temporary block exists for a good reason, since a copy within one bitmap has to see the original pixels. I keep that guarantee, but I only pay for it when both views can reach the same storage. For two DIBs that is a comparison of the pointers. For two surfaces I always take the snapshot, because two different SurfacePixels objects could describe the same surface and the interface gives me no way to ask. In the remaining cases a single row buffer is enough.

An alternative would be to choose the direction of the rows and columns according to the overlap, as memmove does. That works for an unscaled copy, but in a stretch within one bitmap a source row may be needed again after a destination row has overwritten it. The snapshot of the visible block covers both cases with one rule, and it is already much smaller than the present block. I prefer it to a second set of ordering rules.

Moving rows also suits the storage better than moving pixels. Both Get and Set recompute the row address and test surface and dib on each call. I put the address computation into Row, and I add ReadRow and WriteRow, which use buffers in the DIB's own blue, green, red order. An unscaled read from a DIB is then one memcpy, and every write to a DIB is one as well. The marker in bit 24 disappears, because the buffer never contains a pixel that was not sampled.

Surfaces still go through GetRgb and SetRgb pixel by pixel, since that is all SurfacePixels offers. ReadRow uses Get whenever there is no DIB, which covers a surface and also the stock bitmap, whose pixels read as 0. WriteRow does nothing when neither dib nor surface is set, exactly as Set does now. Colours are cut to 24 bits on the way through the buffer, as the mask in the second pass does today.

Set has no purpose once StretchBlt writes whole rows, apart from the fill loop in CreateDib. That loop packs three bytes into an integer only so that Set can unpack them in the opposite order. I let it take the row address from Row and swap red and blue directly. The stored bytes are the same, and the padding at the end of each row is still left untouched. The comments that mention Set, or explain why StretchBlt clips, have to follow.

Vertical enlargement offers a small further gain. When consecutive destination rows sample the same source row, the row buffer already holds the right pixels, so I read it again only when the source row changes. This applies only without a snapshot, because the snapshot keeps a separate line for each destination row. ClipAxis divides by the destination size, so it needs positive sizes; StretchBlt probably refuses the others before it looks up the views, and I have to confirm that this check stays ahead of the clipping.

The tests should pin down results rather than speed. Useful cases are an overlapping BitBlt within one bitmap in both directions, a stretch that hangs over the left and right edges, and a source rectangle that starts at a negative coordinate, whose uncovered destination pixels must keep their colour. A copy with a width of 1073741824 into a small bitmap should return true and write the expected pixels. A copy from a bitmap into a surface context and back would cover both row paths, and BitmapPixel is enough to check the DIB side.

@@ -1,46 +1,115 @@
 // The memory GDI: bitmaps, memory contexts, surface contexts and the stretching copy.
 // Depends on memory_gdi.h only. Copies are nearest-neighbour (COLORONCOLOR), clipped to
-// both sides; nothing here can read or write outside a bitmap or surface.
+// both sides before any pixel is read, so their cost follows the visible part and not the
+// rectangle asked for; nothing here can read or write outside a bitmap or surface.
 #include "platform/gl/memory_gdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nb {
+
+namespace {
+
+// One direction (columns or rows) of a copy, reduced to the pixels that are inside both sides.
+struct Axis {
+  // Destination coordinate that source[0] goes to; source[k] goes to start + k.
+  int32_t start = 0;
+  // True when both sizes are equal, so that source counts up by one.
+  bool unscaled = false;
+  // Source coordinate of each visible destination pixel; empty when nothing is visible.
+  std::vector<int32_t> source;
+};
+
+// Both sizes must be positive. The limits are the widths or heights of the two views.
+Axis ClipAxis(int32_t dstPos, int32_t dstSize, int32_t dstLimit, int32_t srcPos, int32_t srcSize,
+              int32_t srcLimit) {
+  Axis axis;
+  axis.unscaled = dstSize == srcSize;
+  // Clipping to the destination first bounds the loop by dstLimit, however large dstSize is.
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(dstPos));
+  const int64_t last = std::min<int64_t>(dstSize, static_cast<int64_t>(dstLimit) - dstPos);
+  for (int64_t i = first; i < last; ++i) {
+    // Each destination pixel takes the source pixel under its centre, computed in 64 bits. For
+    // example, srcSize 3 onto dstSize 2 gives i = 0 → 3/4 = 0 and i = 1 → 9/4 = 2, so pixels 0
+    // and 2 are sampled.
+    const int64_t s = srcPos + (2 * i + 1) * srcSize / (2 * static_cast<int64_t>(dstSize));
+    // s never decreases, so the pixels inside the source form one unbroken range.
+    if (s < 0) continue;
+    if (s >= srcLimit) break;
+    if (axis.source.empty()) axis.start = static_cast<int32_t>(dstPos + i);
+    axis.source.push_back(static_cast<int32_t>(s));
+  }
+  return axis;
+}
+
+}  // namespace
 
 // Uniform pixel access to whatever a context draws into.
 class MemoryGdi::View {
  public:
-  // Filled by ViewOf. StretchBlt clips to these bounds because Get and Set on a DIB index its
-  // bytes without checking.
+  // Filled by ViewOf. StretchBlt clips to these bounds because the accessors below index the bytes
+  // of a DIB without checking.
   int32_t width = 0;
   int32_t height = 0;
-  // At most one of dib and surface is set. With neither set (the stock bitmap), Get reads 0 and
-  // Set writes nothing.
+  // At most one of dib and surface is set. With neither set (the stock bitmap), reads give 0 and
+  // writes do nothing.
   Dib* dib = nullptr;
   SurfacePixels* surface = nullptr;
 
+  // First byte of picture row y; dib must be set.
+  // DIB rows are stored bottom-up, so picture row y is stored row height - 1 - y, and each pixel
+  // is three bytes in blue, green, red order. For example, y = 0 in a 4-row bitmap is stored
+  // row 3.
+  uint8_t* Row(int32_t y) const {
+    return dib->bits.data() + static_cast<size_t>(dib->height - 1 - y) * dib->rowBytes;
+  }
+  // True when a write through this view may change what other reads. Two surface contexts may
+  // describe one surface through different objects, so they always count as shared.
+  bool SharesPixels(const View& other) const {
+    return (surface && other.surface) || (dib && dib == other.dib);
+  }
   uint32_t Get(int32_t x, int32_t y) const {
     if (surface) return surface->GetRgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     if (!dib) return 0;
-    // DIB rows are stored bottom-up, so picture row y is stored row height - 1 - y, and each pixel
-    // is three bytes in blue, green, red order. For example, y = 0 in a 4-row bitmap reads stored
-    // row 3.
-    const uint8_t* p = dib->bits.data() +
-                       static_cast<size_t>(dib->height - 1 - y) * dib->rowBytes + x * 3;
+    const uint8_t* p = Row(y) + x * 3;
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
   }
-  void Set(int32_t x, int32_t y, uint32_t rgb) {
-    if (surface) {
-      surface->SetRgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), rgb);
+  // Reads the pixels of row y at columns.source (not empty) into out, three bytes each in the
+  // order of a DIB.
+  void ReadRow(int32_t y, const Axis& columns, uint8_t* out) const {
+    if (!dib) {
+      for (const int32_t x : columns.source) {
+        const uint32_t rgb = Get(x, y);
+        out[0] = static_cast<uint8_t>(rgb);
+        out[1] = static_cast<uint8_t>(rgb >> 8);
+        out[2] = static_cast<uint8_t>(rgb >> 16);
+        out += 3;
+      }
       return;
     }
-    if (!dib) return;
-    uint8_t* p = dib->bits.data() + static_cast<size_t>(dib->height - 1 - y) * dib->rowBytes +
-                 x * 3;
-    // This is the reverse of Get: 0x00RRGGBB goes out as blue, green, red.
-    p[0] = static_cast<uint8_t>(rgb);
-    p[1] = static_cast<uint8_t>(rgb >> 8);
-    p[2] = static_cast<uint8_t>(rgb >> 16);
+    const uint8_t* row = Row(y);
+    if (columns.unscaled) {
+      std::memcpy(out, row + columns.source.front() * 3, columns.source.size() * 3);
+      return;
+    }
+    for (const int32_t x : columns.source) {
+      std::memcpy(out, row + x * 3, 3);
+      out += 3;
+    }
+  }
+  // Writes count pixels, laid out as ReadRow leaves them, to row y from column x on.
+  void WriteRow(int32_t y, int32_t x, size_t count, const uint8_t* in) {
+    if (dib) {
+      std::memcpy(Row(y) + x * 3, in, count * 3);
+      return;
+    }
+    if (!surface) return;
+    for (size_t i = 0; i < count; ++i, in += 3) {
+      surface->SetRgb(static_cast<uint32_t>(x + static_cast<int32_t>(i)), static_cast<uint32_t>(y),
+                      static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 |
+                          in[0]);
+    }
   }
 };
 
@@ -57,10 +126,13 @@
   View view;
   view.dib = &dib;
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
-      view.Set(static_cast<int32_t>(x), static_cast<int32_t>(y),
-               static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+    const uint8_t* in = rgb + static_cast<size_t>(y) * width * 3;
+    uint8_t* out = view.Row(static_cast<int32_t>(y));
+    // The caller's pixels are red first, the stored ones blue first.
+    for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
     }
   }
   // Bitmaps and contexts draw from one counter stepping by 4 from 0x100, so a handle is never in
@@ -167,8 +239,8 @@
 
 bool MemoryGdi::BitBlt(Dc dst, int32_t x, int32_t y, int32_t width, int32_t height, Dc src,
                        int32_t srcX, int32_t srcY, uint32_t rop) {
-  // With equal sizes, the sampling in StretchBlt gives sx = srcX + (2i + 1) * w / (2w) = srcX + i,
-  // an exact copy.
+  // With equal sizes, the sampling in ClipAxis gives s = srcX + (2i + 1) * w / (2w) = srcX + i, an
+  // exact copy, and ReadRow takes each bitmap row in one piece.
   return StretchBlt(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
@@ -182,32 +254,29 @@
   View to;
   View from;
   if (!ViewOf(dst, &to) || !ViewOf(src, &from)) return false;
-  // Read everything first so that a copy within one bitmap sees the original pixels.
-  std::vector<uint32_t> block(static_cast<size_t>(width) * height, 0);
-  for (int32_t j = 0; j < height; ++j) {
-    // Each destination pixel takes the source pixel under its centre, computed in 64 bits. For
-    // example, srcHeight 3 onto height 2 gives j = 0 → 3/4 = 0 and j = 1 → 9/4 = 2, so rows 0 and
-    // 2 are sampled.
-    const int64_t sy = srcY + (static_cast<int64_t>(2 * j + 1) * srcHeight) / (2 * height);
-    for (int32_t i = 0; i < width; ++i) {
-      const int64_t sx = srcX + (static_cast<int64_t>(2 * i + 1) * srcWidth) / (2 * width);
-      if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
-      // Bit 24 marks a sampled pixel, because 0 is a valid black. Entries left at 0 were outside
-      // the source.
-      block[static_cast<size_t>(j) * width + i] =
-          from.Get(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) | 0x1000000u;
-    }
-  }
-  for (int32_t j = 0; j < height; ++j) {
-    const int64_t ty = static_cast<int64_t>(y) + j;
-    if (ty < 0 || ty >= to.height) continue;
-    for (int32_t i = 0; i < width; ++i) {
-      const int64_t tx = static_cast<int64_t>(x) + i;
-      const uint32_t value = block[static_cast<size_t>(j) * width + i];
-      // Pixels from outside the source are left alone, as GDI clips to the source.
-      if (tx < 0 || tx >= to.width || (value & 0x1000000u) == 0) continue;
-      to.Set(static_cast<int32_t>(tx), static_cast<int32_t>(ty), value & 0xFFFFFFu);
-    }
+  // Destination pixels whose source lies outside the source view are in neither axis, so they are
+  // left alone, as GDI clips to the source.
+  const Axis columns = ClipAxis(x, width, to.width, srcX, srcWidth, from.width);
+  const Axis rows = ClipAxis(y, height, to.height, srcY, srcHeight, from.height);
+  if (columns.source.empty() || rows.source.empty()) return true;
+  const size_t count = columns.source.size();
+  const size_t lineBytes = count * 3;
+  // A copy within one bitmap must see the original pixels, so its visible block is read in full
+  // before the first write. Any other copy gets by with a single line.
+  const bool snapshot = to.SharesPixels(from);
+  std::vector<uint8_t> block(snapshot ? lineBytes * rows.source.size() : lineBytes);
+  if (snapshot) {
+    for (size_t j = 0; j < rows.source.size(); ++j) {
+      from.ReadRow(rows.source[j], columns, block.data() + j * lineBytes);
+    }
+  }
+  for (size_t j = 0; j < rows.source.size(); ++j) {
+    uint8_t* line = block.data() + (snapshot ? j * lineBytes : 0);
+    // When enlarging, the line may still hold the source row that this one samples again.
+    if (!snapshot && (j == 0 || rows.source[j] != rows.source[j - 1])) {
+      from.ReadRow(rows.source[j], columns, line);
+    }
+    to.WriteRow(rows.start + static_cast<int32_t>(j), columns.start, count, line);
   }
   return true;
 }
